Handing out a scene's compiled form can go wrong without a trace. WriteBinary returns the same bare false whether nothing is loaded or the stream took fewer bytes, and ReadRawData drops that failure entirely. ReadRawData also passes on a file's stored bytes silently when the scene is not loaded. Please have the log name the scene and the cause in these cases, with results and written bytes unchanged.

WriteBinary is one expression, `m_pScene && m_pScene->Write(stream)`, so two different failures end in the same false. Either there is no compiled scene, or there is one and the stream accepted only part of it. The first points at an earlier load, the second at the target. A caller that receives false cannot tell which happened. ReadRawData is worse off: it returns void and ignores the result of `m_pScene->Write(target)`, so a truncated scene leaves no sign at all.

ReadRawData has a second silent path. Without a scene it falls back to `cResource::ReadRawData`, which appends the stored bytes. For a resource with a path, those bytes are XML text, not the binary form. The packing tool is meant to store the binary form, so a scene that failed to load could put source text into an archive, where reading it as binary would probably be refused much later. The fallback itself is documented behaviour, so I keep it and log a warning rather than an error. I limit the warning to a non-empty `info.path`, because without a path the stored bytes are already read as the binary form and handing them out is normal.

For the write failures I put the messages in WriteBinary and let ReadRawData call it when a scene is loaded. Logging separately in both functions would duplicate the text. ReadRawData still checks `m_pScene` first, so the "nothing is loaded" error cannot come from that route, and a short write produces one line from this class. Both failures in WriteBinary are errors, since the requested output is missing or cut off. The short-write line adds the node count and the stream's size after the attempt. I call that size what the stream now holds, not the number of bytes written, because the stream may have had content before. I read it only after a failure, so a successful write makes no additional stream calls.

Take a scene "menu" with path "scenes/menu.rscene" that is not loaded. Today ReadRawData appends the file's stored bytes and logs nothing here; afterwards it appends the same bytes, preceded by a warning that names "menu" and the path. WriteBinary on that resource returns false in silence today; afterwards it still returns false, with an error saying nothing is loaded. If "menu" is loaded with 12 nodes and an empty target stops at 100 bytes, WriteBinary still returns false, and the error reports 12 nodes and a stream holding 100.

A resource may have no path, so the "nothing is loaded" message prints "no path" instead of empty parentheses. A test should pin down that WriteBinary returns false for an unloaded scene and for a stream with limited room, with a different message for each, and that a full write returns true without either message. It should also check that ReadRawData on an unloaded scene with a path yields the same bytes as before plus the warning, and that the warning is absent when the path is empty.

@@ -70,9 +70,17 @@
 {
     // The compiled form wins over the stored bytes whenever a scene is loaded.
     if (m_pScene)
-        m_pScene->Write(target);
-    else
-        cResource::ReadRawData(target);
+    {
+        // There is no result to hand on here; WriteBinary logs a write that was cut short.
+        WriteBinary(target);
+        return;
+    }
+    // With a path the stored bytes are XML text, which nobody expecting the binary form can read. Without one
+    // they are the binary form already, and handing them out is nothing to report.
+    if (!info.path.empty())
+        LOG_WARNING("Scene \"%s\" is not loaded; its stored bytes (%s) are handed out instead of the binary form",
+                    name.c_str(), info.path.c_str());
+    cResource::ReadRawData(target);
 }
 
 void cSceneTreeResource::LoadFromXml(cXmlNode* element)
@@ -94,7 +102,21 @@
 
 bool cSceneTreeResource::WriteBinary(cStream& stream) const
 {
-    return m_pScene && m_pScene->Write(stream);
+    // Both failures give the caller the same false, so the log tells them apart.
+    if (!m_pScene)
+    {
+        LOG_ERROR("Scene \"%s\" (%s) has no binary form to write: nothing is loaded", name.c_str(),
+                  info.path.empty() ? "no path" : info.path.c_str());
+        return false;
+    }
+    if (!m_pScene->Write(stream))
+    {
+        // The size counts whatever the stream held before as well, so it is not the number of bytes written.
+        LOG_ERROR("Scene \"%s\" (%zu nodes) was not written whole: the stream took fewer bytes and now holds %u",
+                  name.c_str(), m_pScene->GetTables().nodes.size(), stream.GetSize());
+        return false;
+    }
+    return true;
 }
 
 const cCompiledSceneNode* cSceneTreeResource::FindNode(std::string_view path, const cCompiledSceneNode* start) const
